The music pictures cover only some of the note values. There is a whole note, a half note and an eighth note, but no quarter note, no sixteenth note and no rest of any kind, so a question about those signs has no picture to show.

Please draw the missing ones on the same 200 x 150 staff: noire.jpg and dcroche.jpg for the notes, and pause.jpg, dpause.jpg, soupir.jpg, dsoupir.jpg and qsoupir.jpg for the whole, half, quarter, eighth and sixteenth rests. The existing note pictures and the flat sign must come out exactly as they do today.

The table of pictures holds three notes, all drawn by `noteSurPortee`: blanche.jpg with an open head and a stem, croche.jpg with a filled head, a stem and a flag, and ronde.jpg with an open head alone. The quarter note is missing, although the function can already draw it with a filled head, a stem and no flag. The sixteenth note is missing for a deeper reason: the function cannot draw it at all.

That limit comes from the last parameter. `crochet` is a `bool`, and the code under `if (crochet)` builds one closed path that starts at `sommet`, the top of the stem. No argument can ask for two flags. A count is the natural replacement, because the flags of a sixteenth note are the same shape repeated lower on the stem. A second boolean for the double flag would allow combinations that make no sense and would leave two copies of the curve.

So I make the parameter an `int` named `crochets` and turn the condition into a loop. Each pass computes its own starting point, `depart`, which is `sommet` moved down by 0.9 of a staff space per flag already drawn, and the curve is expressed relative to `depart`. On the first pass the shift is zero, so `depart` equals `sommet` and the eighth note keeps the same control points. With zero flags the loop body never runs, which matches what `false` does today.

The numbers for a 150-pixel picture show that two flags fit. The staff space `e` is 18.75, the head centre is at y = 84.375, the stem's foot is at 82.5 and its top is at 20.625. The present code with `true` draws one flag from 20.625 to a tip at 69.375. The new code with 1 draws the same flag. With 2 it also draws one that leaves the stem at 37.5 and has its tip at 86.25. That tip is 15 pixels to the right of the stem, so it passes clear of the head, and the stem does not need to grow.

The two flags overlap slightly where they meet the stem. The first one returns to the stem 1.1 `e` below its start, while the second begins 0.9 `e` below the same point. I accept this on purpose. Away from the stem the flags separate and read as two, whereas spacing them by more than 1.1 `e` would push the second tip further below the head.

The rests need the staff geometry as well. Today that geometry is worked out three times: the staff, the note and the flat each compute `e` as an eighth of the height and `haut` as half the height less two spaces. Three more drawing functions would make six copies, and changing the staff in one place would then silently move signs off their lines. I therefore put the spacing and the top line in a small `Lignes` structure, returned by `lignes(hauteur)`, whose `y(n)` gives the position of a line counted from the top.

This sharing must not move anything that exists. `y(n)` evaluates `haut + n * e`, which is the expression the present code uses, with `i` for the staff lines, 2.5 for the note head and 3 for the flat's line. At 150 pixels the staff still runs from 37.5 to 112.5, and `bas` in the flat is still 93.75. I keep a local `e` in the note and in the flat so that their curve code reads as before.

The whole and half rests are the same block, half a space tall, and differ only in where they sit. The whole rest hangs under the second line from the top, and the half rest stands on the middle line. One function with a flag covers both: it starts the block at line 1 or at 1.5. For 150 pixels the first occupies 56.25 to 65.625, and the second 65.625 to 75, where 75 is the middle line. This difference is precisely what a question about the two signs would ask, so the positions matter more than the width.

The quarter rest has no simple construction, so I draw it as one filled outline, a zigzag that ends in a hook. Stroking a polyline would be shorter, but a pen has a constant width, and the sign is recognised partly by its thick and thin parts. Inside that function I move the painter's origin to the middle line and scale by `e`, which lets the coordinates be written in staff spaces. The outline runs from 1.5 spaces above the middle line to 1.5 below, which is 46.875 to 103.125 at this size.

The eighth and sixteenth rests mirror the flagged notes, so they also take a count. A slanted stem leans left by a quarter of its descent, and each hook is a small ball joined to the stem by a curve. Because the hooks are one step `pas` apart along the stem, each one lands on it. The stem is `crochets + 0.65` steps long and starts 0.65 of a space above the middle line, so it ends on the fourth line, at 93.75, for one hook and on the bottom line, at 112.5, for two.

I considered passing the rests through `noteSurPortee` with yet another parameter, since they share the staff. They have no head and no upright stem, though, so the function would split into unrelated branches at its first line. Separate functions that each begin with `portee` follow the way the flat sign is already done.

In the table, the three existing entries keep their names and their relative order, and only their last argument changes from a boolean to the matching count. The new names stay short, in keeping with the neighbouring entries. The generator's main program calls `medias::ecrireImages(dossier)` and receives a `bool`, and neither the signature nor that result needs to change. The folder simply receives seven more files. If the build or a packaging list names the pictures individually, it probably needs these names too, and that has to be checked before questions rely on them.

A test should first pin what must not move: blanche.jpg, croche.jpg, ronde.jpg and bemol.jpg should match the pictures made by the present code when both are generated with the same Qt version. Comparing across Qt versions would be fragile, because antialiasing and JPEG encoding may differ between them.

For the new pictures, a test can check that all seven files exist and measure 200 x 150. Sampling a few pixels then separates the signs that are easily confused. At x = 100, the pixel at y = 61 should be dark in pause.jpg and light in dpause.jpg, and the reverse should hold at y = 70. Both heights lie well inside their blocks and away from the staff lines, so JPEG noise should not blur the answer. The shapes of the zigzag and of the hooks are best judged by eye.

@@ -636,6 +636,23 @@
     return img;
 }
 
+// The lines of a staff: the space `e` between two of them and the position `haut` of the top one.
+struct Lignes {
+    double e;
+    double haut;
+    // Vertical position of line `n`, counted from the top one (0); halves fall mid-space.
+    double y(double n) const { return haut + n * e; }
+};
+
+// The staff of a picture `hauteur` pixels high, shared by `portee` and by every sign placed on it.
+// Lines are e apart with the middle one at half height. For 150 pixels, e = 18.75 and the lines
+// run from 37.5 to 112.5.
+Lignes lignes(int hauteur)
+{
+    const double e = hauteur / 8.0;
+    return {e, hauteur / 2.0 - 2 * e};
+}
+
 // An empty staff of five lines across the middle of the picture, an
 // eighth of its height apart.
 QImage portee(int largeur, int hauteur)
@@ -643,27 +660,24 @@
     QImage img = toile(largeur, hauteur);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double e = hauteur / 8.0;
-    // Lines are e apart with the middle one at half height. For 150 pixels, e = 18.75 and the
-    // lines run from 37.5 to 112.5.
-    const double haut = hauteur / 2.0 - 2 * e;
+    const Lignes l = lignes(hauteur);
     p.setPen(QPen(encre, 1.4));
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(largeur * 0.08, haut + i * e), QPointF(largeur * 0.92, haut + i * e));
+        p.drawLine(QPointF(largeur * 0.08, l.y(i)), QPointF(largeur * 0.92, l.y(i)));
     return img;
 }
 
 // A note on a staff: `plein` for a filled head, `hampe` for a stem,
-// `crochet` for a flag.
-QImage noteSurPortee(int largeur, int hauteur, bool plein, bool hampe, bool crochet)
+// `crochets` for the number of flags on that stem.
+QImage noteSurPortee(int largeur, int hauteur, bool plein, bool hampe, int crochets)
 {
     QImage img = portee(largeur, hauteur);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double e = hauteur / 8.0; // space between lines
-    const double haut = hauteur / 2.0 - 2 * e;
-    // haut + 2.5 e lies half-way between the third and fourth lines from the top.
-    const QPointF tete(largeur * 0.5, haut + 2.5 * e); // in the third space
+    const Lignes l = lignes(hauteur);
+    const double e = l.e; // space between lines
+    // Line 2.5 lies half-way between the third and fourth lines from the top.
+    const QPointF tete(largeur * 0.5, l.y(2.5)); // in the third space
     p.save();
     p.translate(tete);
     // The head is tilted 22 degrees counterclockwise. restore undoes the tilt before the stem,
@@ -680,15 +694,18 @@
         const QPointF sommet = pied - QPointF(0, 3.3 * e);
         p.setPen(QPen(encre, e * 0.12, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(pied, sommet);
-        if (crochet) {
+        for (int i = 0; i < crochets; ++i) {
+            // The first flag leaves from the stem top, each further one 0.9 e lower.
+            const QPointF depart = sommet + QPointF(0, i * 0.9 * e);
             QPainterPath f;
-            f.moveTo(sommet);
-            // The flag is a closed shape, filled with ink. It runs out and down from the stem top
-            // to 2.6 e below it, then back to the stem at 1.1 e.
-            f.cubicTo(sommet + QPointF(e * 0.2, e * 0.9), sommet + QPointF(e * 1.3, e * 1.2),
-                      sommet + QPointF(e * 0.8, e * 2.6));
-            f.cubicTo(sommet + QPointF(e * 1.0, e * 1.6), sommet + QPointF(e * 0.3, e * 1.3),
-                      sommet + QPointF(0, e * 1.1));
+            f.moveTo(depart);
+            // A flag is a closed shape, filled with ink. It runs out and down from its start to
+            // 2.6 e below it, then back to the stem at 1.1 e. Two flags therefore touch at the
+            // stem and part further out.
+            f.cubicTo(depart + QPointF(e * 0.2, e * 0.9), depart + QPointF(e * 1.3, e * 1.2),
+                      depart + QPointF(e * 0.8, e * 2.6));
+            f.cubicTo(depart + QPointF(e * 1.0, e * 1.6), depart + QPointF(e * 0.3, e * 1.3),
+                      depart + QPointF(0, e * 1.1));
             p.setPen(Qt::NoPen);
             p.setBrush(encre);
             p.drawPath(f);
@@ -697,17 +714,87 @@
     return img;
 }
 
+// A whole rest (`pause`) or a half rest on a staff: the same block, half a
+// space tall, hung under the second line or standing on the third.
+QImage silenceBloc(int largeur, int hauteur, bool pause)
+{
+    QImage img = portee(largeur, hauteur);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Lignes l = lignes(hauteur);
+    // Line 1 is the second from the top. Starting at 1.5, the block ends on line 2, the middle one.
+    const double haut = l.y(pause ? 1.0 : 1.5);
+    p.fillRect(QRectF(largeur * 0.5 - 0.65 * l.e, haut, 1.3 * l.e, 0.5 * l.e), encre);
+    return img;
+}
+
+// A quarter rest on a staff: a zigzag three spaces tall, ending in a hook
+// open to the right.
+QImage soupir(int largeur, int hauteur)
+{
+    QImage img = portee(largeur, hauteur);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Lignes l = lignes(hauteur);
+    // The outline is given in staff spaces about the middle line.
+    p.translate(largeur * 0.5, l.y(2));
+    p.scale(l.e, l.e);
+    QPainterPath z;
+    z.moveTo(-0.30, -1.50);
+    // Right edge: out to the upper corner, in towards the middle, out to the lower corner.
+    z.lineTo(0.40, -0.65);
+    z.quadTo(0.00, -0.20, 0.40, 0.75);
+    // The hook: its inner edge down to the tip, then its outer edge back up.
+    z.cubicTo(-0.15, 0.50, -0.30, 0.90, 0.10, 1.50);
+    z.cubicTo(-0.75, 1.00, -0.50, 0.30, 0.05, 0.45);
+    // Left edge, back up to the start.
+    z.lineTo(-0.40, -0.10);
+    z.quadTo(0.25, -0.65, -0.30, -1.50);
+    p.fillPath(z, encre);
+    return img;
+}
+
+// A short rest on a staff: a slanted stem with `crochets` hooks on its left,
+// one for the eighth rest and two for the sixteenth.
+QImage silenceCrochets(int largeur, int hauteur, int crochets)
+{
+    QImage img = portee(largeur, hauteur);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Lignes l = lignes(hauteur);
+    const double e = l.e;
+    const QPointF sommet(largeur * 0.5 + 0.45 * e, l.y(2) - 0.65 * e);
+    // One step along the stem: a space down and a quarter of a space to the left.
+    const QPointF pas(-0.25 * e, e);
+    p.setPen(QPen(encre, e * 0.13, Qt::SolidLine, Qt::RoundCap));
+    // The stem ends on the fourth line for one hook and on the bottom line for two.
+    p.drawLine(sommet, sommet + pas * (crochets + 0.65));
+    for (int i = 0; i < crochets; ++i) {
+        // Each hook is a ball joined to the stem by a curve that sags below it.
+        const QPointF bout = sommet + pas * i;
+        const QPointF boule = bout + QPointF(-0.8 * e, 0.15 * e);
+        QPainterPath lien;
+        lien.moveTo(boule + QPointF(0, 0.17 * e));
+        lien.quadTo(boule + QPointF(0.5 * e, 0.3 * e), bout);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lien);
+        p.setBrush(encre);
+        p.drawEllipse(boule, 0.17 * e, 0.17 * e);
+    }
+    return img;
+}
+
 // A flat sign on a staff.
 QImage bemol(int largeur, int hauteur)
 {
     QImage img = portee(largeur, hauteur);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double e = hauteur / 8.0;
-    const double haut = hauteur / 2.0 - 2 * e;
+    const Lignes l = lignes(hauteur);
+    const double e = l.e;
     const double x = largeur * 0.45;
-    // bas is the fourth line (haut + 3e); the belly of the flat sits in the space above it.
-    const double bas = haut + 3 * e;
+    // bas is the fourth line from the top; the belly of the flat sits in the space above it.
+    const double bas = l.y(3);
     p.setPen(QPen(encre, e * 0.16, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x, bas - 3.3 * e), QPointF(x, bas + 0.1 * e));
     QPainterPath ventre;
@@ -1089,9 +1176,17 @@
         {"chene.jpg", [] { return feuilleChene(190); }},
         {"flocon.jpg", [] { return flocon(190); }},
         {"cernes.jpg", [] { return cernes(190, 8); }},
-        {"blanche.jpg", [] { return noteSurPortee(200, 150, false, true, false); }},
-        {"croche.jpg", [] { return noteSurPortee(200, 150, true, true, true); }},
-        {"ronde.jpg", [] { return noteSurPortee(200, 150, false, false, false); }},
+        {"blanche.jpg", [] { return noteSurPortee(200, 150, false, true, 0); }},
+        {"noire.jpg", [] { return noteSurPortee(200, 150, true, true, 0); }},
+        {"croche.jpg", [] { return noteSurPortee(200, 150, true, true, 1); }},
+        {"dcroche.jpg", [] { return noteSurPortee(200, 150, true, true, 2); }},
+        {"ronde.jpg", [] { return noteSurPortee(200, 150, false, false, 0); }},
+        // The rests, from the whole to the sixteenth.
+        {"pause.jpg", [] { return silenceBloc(200, 150, true); }},
+        {"dpause.jpg", [] { return silenceBloc(200, 150, false); }},
+        {"soupir.jpg", [] { return soupir(200, 150); }},
+        {"dsoupir.jpg", [] { return silenceCrochets(200, 150, 1); }},
+        {"qsoupir.jpg", [] { return silenceCrochets(200, 150, 2); }},
         {"bemol.jpg", [] { return bemol(200, 150); }},
         {"clavdo.jpg", [] { return clavier(250, 110, 7); }},
         {"clavfa.jpg", [] { return clavier(250, 110, 3); }},
